The tool catalogue accepts any row that fits the struct. If a ToolId is typed twice, the later row silently replaces the earlier one. A ToolId above 200 writes past the end of the lookup table, and a row under the wrong palette heading goes unnoticed. A prompt without a numeric default, or a default without a prompt, also compiles cleanly. Please make the build fail on such rows, and on rows without a tooltip, with a message naming the palette and the broken rule. Tooltips, prompts and defaults must stay exactly as they are.

The catalogue is one hand-written array, `kCatalogue`, whose rows are positional: a ToolId, a tooltip, then up to four strings and a flag. `Entries()` copies each row into a 201-element array with `a[e.ToolId] = e`. Nothing between the typing of a row and that assignment looks at what the row says, so the compiler accepts whatever converts to the field types.

The ToolId is the most dangerous field, because it is used directly as an index. Suppose the row `{53, "画电源符号"}` is typed with 52. The loop first stores the lamp symbol at index 52, then overwrites it with the power source. Index 53 keeps only the bare ToolId that the earlier loop gave it, with an empty tooltip. One button gets the wrong text and another gets none, and the program still builds.

Such a mistake can also escape the tests. The figure library test skips any tool whose tooltip is empty, so a tool that loses its row this way can quietly drop out of that coverage instead of failing there.

Two other ToolId mistakes behave differently. A row typed as 1530 instead of 153 indexes far beyond the 201 elements of `a`, which is undefined behaviour at the first catalogue lookup. A row typed as 101 replaces the selection tool's entry, because the rows are copied after `kSelectionTooltip` is assigned to 1, 51, 101 and 151.

The string columns have a quieter problem. The row for 153 carries the prompt "打点的个数为：" and the default "6". If the two are swapped, both are still `const char*`, so the row compiles. The window would then show "6" as its prompt, and the default would be text that probably converts to 0 instead of 6. Dropping the default also compiles, and the figure probably then falls back to the design value 5.

All of this is known when the file is compiled, since the rows are already `constexpr`. I therefore want `static_assert` to judge them. A runtime assertion inside `Entries()` would be shorter, but it fires only when somebody runs the program, and only in builds that keep assertions. A unit test on `CatalogueEntry` is no substitute for the duplicate case either, because by then the overwritten row is gone and the lookup table looks well formed.

The palettes currently exist only as comments inside the single array. To check that a row sits in the right palette, the code needs to know where each palette begins and ends, so I make each one its own array, `kPalette0` to `kPalette3`. The comments become headings of those arrays and the rows themselves stay where they are. The alternative is to keep one array and derive the palette from the ToolId, but then a row pasted under the wrong heading could never be told apart from a correct one.

I settle on four rules. A ToolId must belong to buttons 2 to 50 of its palette, so button 1 stays reserved for the selection tool. ToolIds must rise from row to row, which rules out a repeat within a palette, while the separate ranges rule out a repeat across palettes. Every row must have a tooltip. Finally, the parameter fields must fit together. Gaps between ToolIds stay legal, because 50 and 101 have no rows, and neither does anything from 130 to 151.

The parameter rule needs the most care. A prompt must come with a default that is a number, and an empty prompt must come with an empty default; this holds for the first and the second value separately. A second value makes sense only beside a first one. A function tool needs a first value and must leave the second prompt and default empty, because its second row holds two offsets set to "0" without a label.

For the number test I accept digits, optionally followed by a decimal point and more digits. That covers defaults such as "6" and "50", and it leaves room for something like "0.5" later. It rejects a sign, a space, a bare "5." and any text. I could insist on whole numbers, but the parameters are stored as `double`, and a fractional radius or thickness would be a reasonable default.

Each check returns the number of the first offending row, counted from 1, or 0 when the palette is sound. I prefer this to a plain `bool` because recent compilers usually print the values of a failed comparison, which points to the row. I do not return the ToolId itself, since a row typed with ToolId 0 would then look like success. The message text names the palette and the rule even where the compiler prints no values.

With the examples above, the present loop accepts all of them. Under the new checks, typing 52 twice makes `FirstRowOutOfOrder(kPalette1)` return 2, because the second row's ToolId is not greater than the first's. Typing 1530 in the second row of the last palette makes `FirstRowOutsidePalette(kPalette3, 3)` return 2, since 1530 is above 200. Swapping prompt and default for 153 makes `FirstRowWithBadParameters(kPalette3)` return 2, since "打点的个数为：" does not start with a digit. For the correct row, "6" passes `IsNumber` and that row causes no failure.

`Entries()` then has four arrays to copy instead of one. A small generic lambda, `enter`, takes each array by reference and runs the same assignment as before, after the same two loops that set the ToolIds and the selection tooltip. Each row still lands at its own ToolId, so the lookup table holds the same contents. `Entries()` stays a runtime function, because `kSelectionTooltip` is declared as a non-`constexpr` pointer in the header and cannot be read in a constant expression.

No public function changes its signature or its result, so the palettes, the parameter window and the benches need nothing. The assertions act as the test for the rows as written: if the file compiles, all sixteen hold. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each rule once by temporarily breaking a row, for example by repeating 52 or blanking a default. The existing catalogue tests should keep pinning the runtime values, in particular that `CatalogueEntry` returns the entry with the requested ToolId.

@@ -1,14 +1,18 @@
 #include "workspace/ToolCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The catalogue, palette by palette: tooltip, then the parameter window's prompts and defaults for
-// the tools that take numbers. Tools not listed have no tooltip and no parameters.
+// The catalogue, one table per palette, rows by rising ToolId: tooltip, then the parameter window's
+// prompts and defaults for the tools that take numbers. Tools not listed have no tooltip and no
+// parameters.
 // Every tool with a first prompt is a parameter tool: choosing it shows the parameter window.
-constexpr ToolEntry kCatalogue[] = {
-    // Palette 0 — 常用图形
+// The static_asserts below the tables stop the build at a row that does not fit.
+
+// Palette 0 — 常用图形
+constexpr ToolEntry kPalette0[] = {
     {2, "擦除方框内的图像并填涂成白色"},
     {3, "选取本功能后在图像上单击可在单击处添加所需文字"},
     {4, "画任意图线"},
@@ -55,7 +59,10 @@
     {47, "画动滑轮及挂钩"},
     {48, "画子弹或铅笔"},
     {49, "画铁链"},
-    // Palette 1 — 电场磁场
+};
+
+// Palette 1 — 电场磁场
+constexpr ToolEntry kPalette1[] = {
     {52, "画电灯符号"},
     {53, "画电源符号"},
     {54, "画电容器符号"},
@@ -100,7 +107,10 @@
     {98, "画场效应管"},
     {99, "画三极管，箭头再用箭头工具画"},
     {100, "画运算放大器"},
-    // Palette 2 — 立体几何
+};
+
+// Palette 2 — 立体几何
+constexpr ToolEntry kPalette2[] = {
     {102, "画水平抛物线的半支"},
     {103, "画竖直抛物线的半支"},
     {104, "画竖直抛物线"},
@@ -124,7 +134,10 @@
     {127, "画凹透镜符号"},
     {128, "画凸透镜实物"},
     {129, "画凸透镜符号"},
-    // Palette 3 — 综合图形
+};
+
+// Palette 3 — 综合图形
+constexpr ToolEntry kPalette3[] = {
     {152, "画电梯", "台阶的阶数为：", "6"},
     {153, "画匀加速运动的纸带", "打点的个数为：", "6"},
     {154, "画游标卡尺", "游标卡尺分度：", "50"},
@@ -140,13 +153,108 @@
     {164, "画弹簧秤"},
 };
 
+// The build-time checks of the tables. Each FirstRow... function gives the number of the first row
+// that breaks its rule, counted from 1, or 0 when every row keeps it.
+constexpr int kButtonsPerPalette = 50;
+
+constexpr bool HasText(const char* text) { return text[0] != '\0'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits, optionally followed by a decimal point and more digits.
+constexpr bool IsNumber(const char* text) {
+  if (!IsDigit(*text)) return false;
+  while (IsDigit(*text)) ++text;
+  if (*text == '.') {
+    ++text;
+    if (!IsDigit(*text)) return false;
+    while (IsDigit(*text)) ++text;
+  }
+  return *text == '\0';
+}
+
+// A prompt comes with a number as its default; without a prompt there is no default either.
+constexpr bool IsPaired(const char* prompt, const char* defaultText) {
+  return HasText(prompt) ? IsNumber(defaultText) : !HasText(defaultText);
+}
+
+// The rows of a palette are its buttons 2..50; button 1 is the selection tool, which has no row.
+template <std::size_t N>
+constexpr int FirstRowOutsidePalette(const ToolEntry (&rows)[N], int palette) {
+  const int selection = palette * kButtonsPerPalette + 1;
+  const int last = (palette + 1) * kButtonsPerPalette;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].ToolId <= selection || rows[i].ToolId > last) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Rising ToolIds also mean that no tool is listed twice.
+template <std::size_t N>
+constexpr int FirstRowOutOfOrder(const ToolEntry (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].ToolId <= rows[i - 1].ToolId) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+template <std::size_t N>
+constexpr int FirstRowWithoutTooltip(const ToolEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!HasText(rows[i].Tooltip)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// A second value needs a first one. A function tool needs a first value too, and leaves the second
+// prompt and default empty: its second row holds the offsets.
+template <std::size_t N>
+constexpr int FirstRowWithBadParameters(const ToolEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ToolEntry& e = rows[i];
+    const bool first = HasText(e.FirstPrompt);
+    const bool second = HasText(e.SecondPrompt);
+    if (!IsPaired(e.FirstPrompt, e.FirstDefault) || !IsPaired(e.SecondPrompt, e.SecondDefault) ||
+        ((second || e.FunctionTool) && !first) || (second && e.FunctionTool)) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstRowOutsidePalette(kPalette0, 0) == 0, "palette 0: ToolId outside 2..50");
+static_assert(FirstRowOutsidePalette(kPalette1, 1) == 0, "palette 1: ToolId outside 52..100");
+static_assert(FirstRowOutsidePalette(kPalette2, 2) == 0, "palette 2: ToolId outside 102..150");
+static_assert(FirstRowOutsidePalette(kPalette3, 3) == 0, "palette 3: ToolId outside 152..200");
+
+static_assert(FirstRowOutOfOrder(kPalette0) == 0, "palette 0: ToolId repeated or out of order");
+static_assert(FirstRowOutOfOrder(kPalette1) == 0, "palette 1: ToolId repeated or out of order");
+static_assert(FirstRowOutOfOrder(kPalette2) == 0, "palette 2: ToolId repeated or out of order");
+static_assert(FirstRowOutOfOrder(kPalette3) == 0, "palette 3: ToolId repeated or out of order");
+
+static_assert(FirstRowWithoutTooltip(kPalette0) == 0, "palette 0: row without a tooltip");
+static_assert(FirstRowWithoutTooltip(kPalette1) == 0, "palette 1: row without a tooltip");
+static_assert(FirstRowWithoutTooltip(kPalette2) == 0, "palette 2: row without a tooltip");
+static_assert(FirstRowWithoutTooltip(kPalette3) == 0, "palette 3: row without a tooltip");
+
+static_assert(FirstRowWithBadParameters(kPalette0) == 0, "palette 0: prompts and defaults do not fit");
+static_assert(FirstRowWithBadParameters(kPalette1) == 0, "palette 1: prompts and defaults do not fit");
+static_assert(FirstRowWithBadParameters(kPalette2) == 0, "palette 2: prompts and defaults do not fit");
+static_assert(FirstRowWithBadParameters(kPalette3) == 0, "palette 3: prompts and defaults do not fit");
+
 // The table by ToolId, 0..200: entry 0 is all empty; button 1 of every palette is the selection tool.
 const std::array<ToolEntry, 201>& Entries() {
   static const std::array<ToolEntry, 201> entries = [] {
     std::array<ToolEntry, 201> a{};
     for (int id = 1; id <= 200; ++id) a[id].ToolId = id;
     for (int id : {1, 51, 101, 151}) a[id].Tooltip = kSelectionTooltip;
-    for (const ToolEntry& e : kCatalogue) a[e.ToolId] = e;
+    const auto enter = [&a](const auto& rows) {
+      for (const ToolEntry& e : rows) a[e.ToolId] = e;
+    };
+    enter(kPalette0);
+    enter(kPalette1);
+    enter(kPalette2);
+    enter(kPalette3);
     return a;
   }();
   return entries;
